When flush requests pile up while the settings saver is busy, each one with a document still pending gets its own write, even if a newer document and another request are already queued. Older settings go to a slow disk only to be overwritten, and the last caller may time out.

Requests already queued together should share one write of the newest document sent before the last of them. If that write fails, it counts and is logged once. A document sent after the last request keeps its own quiet period, counted from after the write. The saver thread and `pump` should follow the same rule.

The saver handles its queue strictly one message at a time. `take` stores a document in `pending_` and moves `due_at_`. When the message carries a flush request, it calls `save_pending(true)` on the spot and then sets that one promise. It never looks at what is waiting behind the message, so a write can start for a document that the queue has already made obsolete.

This matters when the saver is behind, which probably happens while a write to a slow disk is running. Suppose the queue then holds document A, a flush request, document B and a second flush request. The present `take` writes A, answers the first request, stores B, writes B and answers the second. If a write takes three seconds, the second answer comes after about six. `flush_settings_saver` waits five seconds by default, so that caller would get false although its document is about to be saved. With one shared write, B is written once and both callers are answered after about three seconds.

The promise made to a flush caller allows this. A request is answered once the documents sent before it are on disk or their write has failed. B is newer than A and is a complete settings copy, so writing B satisfies the first request as well as writing A would. The cost is that A never reaches the disk on its own: if B's write fails, A has not been saved either. I accept that, because the saver is meant to keep the newest state and B stays the document to retry.

The boundary needs care. A document sent after the last flush request should not be pulled into the write, because nobody has asked for it to be saved early and a slider may still be moving. So I need two slots while reading the queue: the newest document that a request covers, and the newest one behind the last request. When another request turns up, the second slot moves into the first. A small `Backlog` struct in the unnamed namespace holds these two slots and the promises to answer. It also keeps the bookkeeping apart from the writing.

I considered gathering messages separately in `pump` and in `run`. That would put the same rule in two places, and the class declaration is in the header, so a shared private member would mean changing that too. `take` already has the right signature and access to `inbox_`. If it treats its argument as the first message of a backlog and drains the rest with `try_receive`, both entry points get the rule. A message that carries both a document and a request still works, because `add` looks at the document first, just as `take` does today.

After the gathering, `take` has two steps. If there are requests, the covered document replaces `pending_` when there is one, `save_pending(true)` runs once, and every gathered promise is set. If a document is left over, it becomes `pending_` with a fresh deadline. A request with no document in front of it still saves whatever was already pending, because `pending_` is only replaced when `covered` holds something.

The deadline of the leftover document must not be based on the time read before the write. A failed write that took three seconds would otherwise leave `due_at_` in the past, and the next attempt would follow at once. So `take` reads the clock again after answering the requests. On the saver thread this matches today's behaviour, where such a document is only received after the write and is timed from then. With a clock that stands still during a step, `pump` computes the same deadline as before.

`run` currently repeats the second half of `pump`: it checks for a closed channel, calls `finish`, and saves when the pending document is due. I would rather have it wait for a message, hand that message to `take`, and leave the rest to `pump`. Messages that arrive during a write are then taken before the due check, so a document that has just been superseded is not written. When the wait returns nothing because the channel is closed, `pump` finds it closed, calls `finish` and returns false, and the thread body ends as it does now.

For this, `pump` cannot keep a single `now` for the whole step, since a flush in its loop may take seconds. It reads the clock for each `take` and again for the due check. Its loop stays a `while`, because a message can still arrive during the write inside `take`, after the queue has been emptied.

Failures change slightly, and for the better. With A, a request and another request queued on a full disk, the present lines try A twice in a row and pass `true` for logging both times. The new lines try once and answer both callers. Since the retry pause is two seconds after the first failure and doubles from there, the next attempt probably comes after two seconds instead of four.

A test should queue A, a request, B and a second request, call `pump` once, and expect a single save of B with both futures ready. A second case should queue A, a request and B, expect only A saved with B still pending, and then expect B to be saved once 1.2 seconds have passed. A third should use a failing save with two adjacent requests and expect one attempt and two answered futures. The existing thread test should still cover that `run` confirms a flush and stops after the channel closes.

@@ -1,6 +1,7 @@
 #include "src/app/settings_saver.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "src/base/log.h"
 #include "src/base/retry_delay.h"
@@ -13,19 +14,47 @@
 constexpr double kQuietSeconds = std::chrono::duration<double>(kSaveQuietPeriod).count();
 // Clock readings are doubles: a deadline reached up to a microsecond early counts as reached.
 constexpr double kSlackSeconds = 1e-6;
+
+// What a row of queued messages comes down to. The documents before the last flush request
+// need one write between them, that of the newest; a document behind the last request waits
+// for its own quiet period.
+struct Backlog {
+  std::optional<json::Value> covered;  // the newest document sent before the last flush request
+  std::optional<json::Value> later;    // the newest document sent after it
+  std::vector<std::shared_ptr<std::promise<void>>> requests;  // to be answered, oldest first
+
+  void add(SaverMessage message) {
+    if (message.document) later = std::move(message.document);
+    if (!message.flushed) return;
+    if (later) {
+      covered = std::move(later);
+      later.reset();
+    }
+    requests.push_back(std::move(message.flushed));
+  }
+};
 }  // namespace
 
 SettingsSaver::SettingsSaver(std::shared_ptr<SettingsChannel> inbox, SaveFn save, Clock& clock)
     : inbox_(std::move(inbox)), save_(std::move(save)), clock_(clock) {}
 
 void SettingsSaver::take(SaverMessage message, double now) {
-  if (message.document) {
-    pending_ = std::move(message.document);
+  // Everything queued behind the message is taken with it, so that no document is written
+  // when a newer one and a request to flush it are already here.
+  Backlog backlog;
+  backlog.add(std::move(message));
+  while (auto m = inbox_->try_receive()) backlog.add(std::move(*m));
+
+  if (!backlog.requests.empty()) {
+    if (backlog.covered) pending_ = std::move(backlog.covered);
+    save_pending(true);
+    for (const auto& request : backlog.requests) request->set_value();
+    // The write may have taken long: the quiet period of a later document starts after it.
+    now = clock_.monotonic_seconds();
+  }
+  if (backlog.later) {
+    pending_ = std::move(backlog.later);
     due_at_ = now + kQuietSeconds;
-  }
-  if (message.flushed) {
-    save_pending(true);
-    message.flushed->set_value();
   }
 }
 
@@ -58,13 +87,13 @@
 }
 
 bool SettingsSaver::pump() {
-  double now = clock_.monotonic_seconds();
-  while (auto m = inbox_->try_receive()) take(std::move(*m), now);
+  // More can arrive while a flush writes, hence the loop and a new clock reading each time.
+  while (auto m = inbox_->try_receive()) take(std::move(*m), clock_.monotonic_seconds());
   if (inbox_->closed()) {
     finish();
     return false;
   }
-  if (pending_ && due(now)) save_pending(true);
+  if (pending_ && due(clock_.monotonic_seconds())) save_pending(true);
   return true;
 }
 
@@ -78,13 +107,9 @@
       // Rounded up so the wait never ends just before the deadline.
       m = inbox_->receive_for(std::chrono::milliseconds(static_cast<int64_t>(wait_s * 1000.0) + 1));
     }
-    if (m) {
-      take(std::move(*m), clock_.monotonic_seconds());
-    } else if (inbox_->closed()) {
-      finish();
-      return;
-    }
-    if (pending_ && due(clock_.monotonic_seconds())) save_pending(true);
+    if (m) take(std::move(*m), clock_.monotonic_seconds());
+    // Takes what arrived meanwhile, then writes when due or finishes when closed.
+    if (!pump()) return;
   }
 }
 
